Saving a program does work that is thrown away. Whichever file name is chosen, both the program file image and the stored dump are built, although only one of them is written. Around that, the open and save commands copy path and title strings that could be handed over, and they build message and title texts in pieces that can reallocate as they grow. Please make open, save and save-as do just the work their result needs. The bytes written, the texts shown, the window title and the state after a failed save must stay as they are.

The clearest waste is in WriteCurrentFile. It calls BuildProgramFileImage and BuildStoredDump one after the other, and only then asks IsSyxFileName which of the two results to point the bytes at. Each save therefore packs the program for one format that is never written. The format depends on nothing but the name in currentPath_, which is known before either build starts.

The cause is a typing inconvenience rather than a need. The two builders return std::array values of different lengths, so they cannot be the two arms of one conditional expression. The present code gets round that by keeping both arrays as locals and forming a std::string_view over one of them. That is correct, but the price is that both must exist first.

I prefer a small function template, WriteImage, that takes the path and an array of any length and performs the atomic write itself. Both arms of the conditional then have type bool, and the conditional operator evaluates just one arm. The array is a temporary that lives until the end of the full expression, so the view made inside WriteImage stays valid for the whole write.

There are two obvious alternatives. Copying the chosen array into a std::string or a std::vector would give both arms a common type, but it would add a heap allocation and a copy to the path I am trying to shorten. An if with two complete write calls would avoid the template, but it would repeat the cast and the ReadOnlyTarget::Keep argument. With the template, the refusal to replace a read-only file is stated in one place for both formats.

Take a save to /s/bass.syx. The present lines build the 168-byte program file image and the 139-byte stored dump, then write the 139 bytes. The new lines build the dump alone and write the same 139 bytes. For /s/bass.zp it is the other way round: the 168-byte image is built and written, and no separate dump is made for the .syx case. The builders receive the same working program as before, so the contents do not change.

SaveProgramAs has a smaller cost of the same kind. It copies currentPath_ and fileTitle_ into locals in case the write fails, then copies the chosen path into currentPath_ although the local optional is about to be discarded. I can use std::exchange to move the old strings out and the new ones in, and std::move to put the old ones back on failure. No path text needs to be duplicated for the rollback.

The order matters there. Once the chosen path has been moved from, *path must not be read again, so the title has to be derived from currentPath_ after the first exchange. Those are two separate statements, which fixes the sequence. saveNeedsName_ must still be saved before WriteCurrentFile runs, and it is. On a failure all three members return to their old values, while the warning raised during the write still names the new path, because currentPath_ holds it at that moment.

I deliberately leave one copy alone in that function: the initial name passed to ChooseSavePath. The conditional there creates a temporary string, and a view of fileTitle_ would avoid it. However, a file dialog probably runs its own event loop, and a document change during that loop could replace fileTitle_ while the view is still in use. A single short copy before a dialog is cheap protection.

Format walks its pattern one character at a time, calling substr at each position and appending single characters to a string that grows as it goes. The text for a failed write shows the effect. With the path /s/bass.zp, the pattern contributes 36 literal characters, each appended on its own, and then the ten characters of the path. The result has 46 characters.

Searching for the marker and appending whole runs gives the same 46 characters with two appends that carry text, into a buffer reserved for 48. The sum of the pattern and value lengths is always enough for one or two markers, since each marker's own two characters are counted and then dropped. The first marker still takes a and any later one takes b. A percent sign followed by something else is still copied literally, and values are never scanned, so a path that contains %s is inserted as it stands.

WindowTitle chains two operator+ calls, so the closing bracket can force a second allocation after the first concatenation. Its length is known in advance: a fixed head of 16 characters, the title, and one more. For the title Untitled that makes 25 characters, reserved once. I keep the function returning a std::string by value, since the application asks for the title directly as well, and the text itself is identical.

On the open path, a successful OpenProgramFile creates a temporary string through FileTitleOf and then moves it into fileTitle_, which gives up whatever buffer the member had. If the position where the title starts is available by itself, fileTitle_ can be assigned from that part of the path and can reuse its storage. TitleStart provides that position, and FileTitleOf uses it too, so the rule about the last slash is still written once. For /s/bass.zp the start is 3 and the title is bass.zp. Without a slash it is 0 and the whole path is the title. A path that ends in a slash gives a start equal to its length, which both substr and assign accept and which yields an empty title, as today.

I should be realistic about the size of the gain. The atomic write has to reach the disk, and that probably dominates a save, so nobody should expect a visibly faster command. What improves is the processor work and the allocations around the write, with no new state to keep consistent. I would not go further and skip a save when the program is unmodified, because a user may want the file written again, and that would be a change of behaviour.

Tests should pin the results rather than the internals. A save to a .syx name should equal BuildStoredDump of the working program, and a save to another name should equal BuildProgramFileImage. A failed save-as should leave CurrentPath and WindowTitle at their old values, and the next save should still ask for a name if it had to before. The warning text should be compared in full, preferably once with a path that contains %s. An open with and without a folder in the path covers the title.

@@ -1,4 +1,8 @@
 #include "files/document.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "files/program_file.h"
 #include "files/program_import.h"
@@ -12,15 +16,14 @@
 std::string Format(std::string_view pattern, std::string_view a, std::string_view b = {}) {
   // The patterns hold one or two "%s"; the values are inserted as text.
   std::string out;
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern.substr(i, 2) == "%s") {
-      out += used++ == 0 ? a : b;
-      ++i;
-    } else {
-      out += pattern[i];
-    }
-  }
+  out.reserve(pattern.size() + a.size() + b.size());
+  std::string_view value = a;
+  for (std::size_t mark = pattern.find("%s"); mark != std::string_view::npos; mark = pattern.find("%s")) {
+    out.append(pattern.substr(0, mark)).append(value);
+    pattern.remove_prefix(mark + 2);
+    value = b;
+  }
+  out.append(pattern);
   return out;
 }
 
@@ -39,12 +42,23 @@
 constexpr std::string_view kSavePrompt = "Do you want to save changes to:\r\n%s\r\nbefore %s ?";
 constexpr std::string_view kWriteErrorText = "Write Error : Cannot save the file\r\n%s";
 
+// Where the title starts in a path: after its last "/", or at the front.
+std::size_t TitleStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Writes a file image of either format straight from the array it was built in.
+template <std::size_t N>
+bool WriteImage(const std::string& path, const std::array<std::uint8_t, N>& image) {
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  // A file the user may not write is refused, not replaced behind its back.
+  return platform::WriteFileAtomically(path, bytes, platform::ReadOnlyTarget::Keep);
+}
+
 }  // namespace
 
-std::string FileTitleOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+std::string FileTitleOf(const std::string& path) { return path.substr(TitleStart(path)); }
 
 void Document::Initialise() {
   currentPath_.clear();
@@ -54,7 +68,13 @@
   forceNew_ = true;
 }
 
-std::string Document::WindowTitle() const { return "ZP-40 Voxandel [" + fileTitle_ + "]"; }
+std::string Document::WindowTitle() const {
+  constexpr std::string_view kHead = "ZP-40 Voxandel [";
+  std::string title;
+  title.reserve(kHead.size() + fileTitle_.size() + 1);
+  title.append(kHead).append(fileTitle_).append("]");
+  return title;
+}
 
 void Document::RefreshTitle() { ui_.SetWindowTitle(WindowTitle()); }
 
@@ -118,7 +138,7 @@
   }
   if (found.refusal == ImportRefusal::None) {
     currentPath_ = path;
-    fileTitle_ = FileTitleOf(path);
+    fileTitle_.assign(path, TitleStart(path));
     programModified_ = false;
     // Writing the program over a file that holds more would lose the rest.
     saveNeedsName_ = !zpName && !found.soleContent;
@@ -144,15 +164,12 @@
   bool ok;
   {
     BusyCursor busy(ui_);
-    // The format the name asks for: a .syx holds the stored dump alone, as
-    // the converter makes it; anything else is the editor's program file.
-    const ProgramFileImage image = BuildProgramFileImage(model_.Working());
-    const StoredDump dump = BuildStoredDump(model_.Working());
-    const std::string_view bytes =
-        IsSyxFileName(currentPath_) ? std::string_view(reinterpret_cast<const char*>(dump.data()), dump.size())
-                                    : std::string_view(reinterpret_cast<const char*>(image.data()), image.size());
-    // A file the user may not write is refused, not replaced behind its back.
-    ok = platform::WriteFileAtomically(currentPath_, bytes, platform::ReadOnlyTarget::Keep);
+    // Only the format the name asks for is built: a .syx holds the stored
+    // dump alone, as the converter makes it; anything else is the editor's
+    // program file.
+    const WorkingProgram& program = model_.Working();
+    ok = IsSyxFileName(currentPath_) ? WriteImage(currentPath_, BuildStoredDump(program))
+                                     : WriteImage(currentPath_, BuildProgramFileImage(program));
   }
   if (ok) {
     programModified_ = false;
@@ -172,17 +189,16 @@
 }
 
 bool Document::SaveProgramAs() {
-  const auto path = ui_.ChooseSavePath(HasFile() ? fileTitle_ : std::string());
+  auto path = ui_.ChooseSavePath(HasFile() ? fileTitle_ : std::string());
   if (!path) return false;
-  const std::string oldPath = currentPath_;
-  const std::string oldTitle = fileTitle_;
+  // The old names are moved out, and moved back should the write fail.
+  std::string oldPath = std::exchange(currentPath_, std::move(*path));
+  std::string oldTitle = std::exchange(fileTitle_, FileTitleOf(currentPath_));
   const bool oldNeedsName = saveNeedsName_;
-  currentPath_ = *path;
-  fileTitle_ = FileTitleOf(*path);
   if (!WriteCurrentFile()) {
     // The program still belongs to the file it had.
-    currentPath_ = oldPath;
-    fileTitle_ = oldTitle;
+    currentPath_ = std::move(oldPath);
+    fileTitle_ = std::move(oldTitle);
     saveNeedsName_ = oldNeedsName;
     return false;
   }
